The fuzz entry point checks two separate things in a single body: the X11 conversions between Latin-1 and UTF-8, and the validity check and repair of UTF-8. It is hard to see which checks and locals belong to which, and a failing check is always called from the same function. Separate the two concerns, keeping every check, its expected value and the order as they are.

`LLVMFuzzerTestOneInput` does three jobs at present. It turns `data` and `size` into `input`, it holds the `qm::x11` conversions against their expected forms, and it holds `qm::utf8::is_valid`, `lossy` and `append_lossy` against the oracle. Only `input` is shared between the last two jobs. Even so, the `using namespace qm::x11` directive and the local `utf8` stay in scope through the repair checks, which use neither. That local also carries the same name as the namespace `qm::utf8`, whose functions are called a few lines further down, so a reader has to tell the two apart.

The two groups also test separate modules: the conversions are declared in `x11/text_encoding.hpp`, and the validity check and repair in `util/utf8.hpp`. When a check fails today, its calling frame is `LLVMFuzzerTestOneInput` in every case, and only the line number says which module is at fault. I want that frame to name the concern, so I move each group into its own function in the anonymous namespace, `check_conversions` and `check_repair`. The entry point then builds `input` and calls both. A symbolized stack trace should then probably show the right function, although inlining may affect that depending on the build.

I considered splitting further, with one function for `input` read as Latin-1 and another for `input` read as UTF-8. The `is_ascii` check is about raw bytes and fits neither reading, and the conversion checks are only four short statements, so two functions are enough. I also considered dropping the `utf8_oracle::well_formed` call and comparing `repaired` with `input` instead, which would save one reading. That would make the validity check depend on the oracle's repair, so I leave the direct comparison in place.

The byte 0xE9 on its own shows that the results do not move. Under the present lines `latin1_to_utf8` must give the bytes C3 A9, and converting those back must give E9. Read as UTF-8, the same byte is a sequence cut short, so `utf8_to_latin1` must give "?", `is_ascii` must be false, `is_valid` must be false and `lossy` must give EF BF BD. `append_lossy` must leave the bytes of `before` followed by EF BF BD. Under the new lines each of these expectations is the same, and they are evaluated in the same order. For the input "A" both versions expect "A" from the two conversions and from `lossy`, and true from `is_ascii` and `is_valid`.

An empty input still passes through both functions, because neither returns early and the entry point calls them unconditionally. The comment about `before` moves along with the `append_lossy` check, since it explains why that text ends in an unfinished sequence. The target is itself a test, so no new case is needed. What matters is that all seven checks survive the move, four in `check_conversions` and three in `check_repair`, and that the entry point still returns 0. Wait-free reuse of an existing corpus should also hold, because the input bytes are interpreted exactly as before.

@@ -46,19 +46,17 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+void check_conversions(std::string_view input) {
     using namespace qm::x11;
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-
     const std::string utf8 = latin1_to_utf8(input);
     check(utf8 == expected_utf8(input));
     check(utf8_to_latin1(utf8) == input);
 
     check(utf8_to_latin1(input) == expected_latin1(input));
     check(is_ascii(input) == std::ranges::none_of(input, [](char c) { return (c & 0x80) != 0; }));
+}
 
+void check_repair(std::string_view input) {
     const std::string repaired = utf8_oracle::replaced(input);
     check(qm::utf8::is_valid(input) == utf8_oracle::well_formed(input));
     check(qm::utf8::lossy(input) == repaired);
@@ -67,5 +65,13 @@
     std::string appended(before);
     qm::utf8::append_lossy(appended, input);
     check(appended == std::string(before) + repaired);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    check_conversions(input);
+    check_repair(input);
     return 0;
 }
